The menu test claims that every window shows the very same commands, not copies, but it compares just the first item of the first menu. Check every command in each window's menu bar, including those in submenus, and have a failure name the command at fault. A copied action would not follow the shared one's state.

For each window's menu bar, the present check compares the text from menuTree(bar) with the expected list. It then compares one pointer: the first action of the first menu against menus.FileOpenFile. The comment above that comparison speaks of the commands in general, so the code proves much less than it says. The text comparison cannot fill the gap, because a duplicate with the same name, caption and shortcut gives the same line. The difference matters because MenuBar1 keeps one set of actions for all windows and switches some of them while a run is under way. A duplicate in one window would miss that switch.

Suppose one window's bar holds its own FileQuit action, with the same name and text as the shared one. Under the present lines, the tree matches and the FileOpenFile comparison succeeds, so the test passes. Under the new lines, the loop reaches that action and looks up "FileQuit" among the children of menus. It gets a different pointer and fails with FileQuit as the message. If FileOpenFile is the shared action, it passes both before and after.

I look up the expected action by object name with findChild on menus rather than listing every member, because a second hand-written list would have to be kept in step with the expected tree. This relies on the actions being children of the MenuBar1 object, which is probably so, since that object makes them. Comparing the windows only with each other would avoid that assumption, but it would miss a duplicate that all the windows share. I keep the direct comparison with menus.FileOpenFile as a check that does not depend on the lookup by name.

The walk has to enter submenus, or the items inside them would remain unchecked. It leaves out the actions that open submenus and the separators, because these carry no command and may well be created separately for each bar. An empty walk cannot pass unnoticed, since the tree comparison comes first. I use QVERIFY2 with the object name because a bare pointer mismatch would not reliably say which command is wrong.

@@ -54,6 +54,20 @@
         addMenuItems(tree, menu, "  ");
     }
     return tree;
+}
+
+// Gives the commands among these items and in the submenus below them. Separators and the actions
+// that open submenus are left out: they carry no command, so each bar may have its own.
+QList<QAction *> menuCommands(const QList<QAction *> &items)
+{
+    QList<QAction *> commands;
+    for (QAction *item : items) {
+        if (item->menu())
+            commands += menuCommands(item->menu()->actions());
+        else if (!item->isSeparator())
+            commands.append(item);
+    }
+    return commands;
 }
 
 } // namespace
@@ -139,8 +153,13 @@
         auto *bar = shown->findChild<QMenuBar *>();
         QVERIFY(bar);
         QCOMPARE(menuTree(bar), expected);
-        // The very same commands, not copies.
+        // The very same commands, not copies. A copy could have the right name and text, so each
+        // one is compared with the action that the menus own under its name.
         QCOMPARE(bar->actions().at(0)->menu()->actions().at(0), menus.FileOpenFile);
+        for (QAction *command : menuCommands(bar->actions())) {
+            QVERIFY2(command == menus.findChild<QAction *>(command->objectName()),
+                     qPrintable(command->objectName()));
+        }
     }
 }
 
